The thumbnail queue benchmark never sets how many workers the queue runs, so it cannot show what handing out jobs costs as workers are added. Please have it measure the same 1,000 results with one, two and four workers and with one worker per core. Each run should carry its worker setting in its name and report how many worker threads existed. The time per result should be elapsed time, because the measuring thread mostly waits. Each stored picture must come from the loader that the queue passes with the result, and a failed thumbnail should make the run report an error.

The queue benchmark builds a `QueueHost`, queues `kJobs` numbers, calls `Start` and processes events until `taken` reaches `kJobs`. The host's constructor installs the plug-in and sets the model's host, but it says nothing about workers. The queue class initialises its thread count to 1, so the benchmark probably measures a single worker. The queue can run several jobs at once, and the cost of handing jobs to several workers and taking their results back on one thread is what this benchmark should show.

I make the worker count a benchmark argument and pass it through the `QueueHost` constructor to `SetThreadCount`. The alternative is one benchmark function per count, but that would repeat the whole set-up for a single differing number. The arguments are 1, 2, 4 and 0, where `SetThreadCount` takes 0 to mean one worker per core. With `ArgName("workers")` the setting appears in each run's name. A filter on the existing function name still selects all four runs, while a filter that demands the exact old full name no longer matches.

The 0 case needs something more, because its name does not say how many threads it means. I therefore read `WorkerCount()` after the last result, while the timer is paused and before the host is destroyed, and report it as `worker_threads`. For `workers:2` I expect 2 there, and for `workers:0` on an eight-core machine probably 8.

Results need care once several workers exist. The queue calls `ThumbnailResult` with the number, the result and the loader of the worker that ran the job, whose bitmap holds the picture. The present method takes only two parameters, which does not match that interface, and it passes `ThumbnailLoader()`, the view's own loader, to `StoreThumbnailResult`. For item number 7 with result 0, the present body names the view's loader, although the picture is in the worker's loader. The new method accepts the third parameter and passes it on, so the picture stored for item 7 is the one its worker made. `ThumbnailLoader()` stays, since the queue copies its settings into each worker's loader.

Timing is the other part that has to change. The measuring thread sits in `processEvents` with `WaitForMoreEvents`, and by default Google Benchmark computes rate counters from that thread's CPU time. Suppose 1,000 results take 50 ms of elapsed time, of which the measuring thread is busy for 20 ms. The present registration then gives 20 microseconds as `per_result`, and time spent waiting for workers disappears. With `UseRealTime()` the same run gives 50 microseconds, which is the figure to compare between worker counts. New `per_result` values are therefore not comparable with older ones, and the run names gain a `real_time` suffix.

A quick failure would look like a fast queue, so the host now counts results other than 0. If there are any, the benchmark calls `SkipWithError` and leaves the loop with `break`, because the library does not allow the timer to be resumed after an error. The check runs while the timer is paused and adds nothing to the measured time. The `unique_ptr` still destroys the host on that path. I do not expect the check to fire, since the plug-in accepts every file and always fills the bitmap.

The one `InstantPlugin` instance is now called from several threads at a time. That is safe: `CanLoad` only answers true, and `LoadFile` writes only to the bitmap it is given, which belongs to the calling worker's loader. I record this in the comment above the plug-in, so that nobody gives it state later without noticing. Creating the threads stays inside the timed part, because `Start` is called after `ResumeTiming`, so larger counts also pay for more thread starts.

There is no unit test to extend here, so the benchmark has to check itself. A run should finish for all four settings without the error, and `worker_threads` should be 1, 2 and 4 for the fixed counts. Three iterations per setting make twelve in total, so the set-up runs more often, although it stays outside the timing.

@@ -1,8 +1,10 @@
 // The item model at scale: a folder of 100,000 empty files named like camera files
 // (IMG_00001.JPG ...). Enumeration with the name sort, add by path, the memory each
-// item takes, and 1,000 thumbnail results taken through the queue.
+// item takes, and 1,000 thumbnail results taken through the queue with one, two and
+// four workers and with one worker per core.
 //
 //   build/bench/imgshare_bench [--benchmark_filter=...]
+//   build/bench/imgshare_bench --benchmark_filter=Queue/workers:4   (one worker count)
 // The folder is made once under $TMPDIR and removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -123,7 +125,7 @@
 BENCHMARK(BM_DetailsOfEveryItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A plug-in that hands over a ready 94 x 94 picture: the queue's own cost is measured,
-// not a decoder's.
+// not a decoder's. It keeps no state: all workers call the one instance at the same time.
 struct InstantPlugin : TImgCustom {
   bool CanLoad(const std::string&) override { return true; }
   bool LoadFile(const std::string&, Bitmap& bitmap) override {
@@ -134,15 +136,18 @@
 
 class QueueHost : public QObject, public ThumbnailJobHost, public TFolderViewHost {
  public:
-  QueueHost() {
+  // `workers`: at most this many jobs run at once (0: one per core).
+  explicit QueueHost(int workers) {
     model.ViewImage().ImgUtil().SetCustomPlugin(&plugin);
     model.SetHost(this);
+    queue.SetThreadCount(workers);
   }
   ~QueueHost() override { queue.CancelAll(); }
   InstantPlugin plugin;
   TShellFolderView model;
   TFileImage queue{*this};
   int taken = 0;
+  int failed = 0;  // results other than 0 among the taken ones
 
   bool event(QEvent* e) override {
     if (e->type() != TThumbnailResultEvent::kType) return QObject::event(e);
@@ -154,17 +159,22 @@
   }
   TImgUtil& ThumbnailLoader() override { return model.ViewImage().ImgUtil(); }
   QObject* ThumbnailReceiver() override { return this; }
-  void ThumbnailResult(int32_t number, int result) override {
-    model.StoreThumbnailResult(number, result, ThumbnailLoader());
+  // The picture is in `loader`, the one of the worker that ran the job.
+  void ThumbnailResult(int32_t number, int result, TImgUtil& loader) override {
+    model.StoreThumbnailResult(number, result, loader);
+    if (result != 0) ++failed;
     ++taken;
   }
 };
 
+// The argument is the queue's thread count (0: one worker per core).
 void BM_ThousandResultsThroughTheQueue(benchmark::State& state) {
   const BenchFolder& folder = BenchFolder::Get();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto host = std::make_unique<QueueHost>();
+  const int workers = int(state.range(0));
+  int threads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto host = std::make_unique<QueueHost>(workers);
     host->model.View().DispTypes().SetNonFolders(false);
     host->model.OpenFolder(folder.Path());
     for (int i = 0; i < kJobs; ++i) host->model.AddByPath(folder.Files()[size_t(i)]);
@@ -173,14 +183,29 @@
     host->queue.Start();
     while (host->taken < kJobs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.PauseTiming();
+    threads = host->queue.WorkerCount();
+    if (host->failed != 0) {
+      state.SkipWithError("a thumbnail failed");
+      break;  // the timer must not be resumed after an error
+    }
     host.reset();
     state.ResumeTiming();
   }
+  state.counters["worker_threads"] = threads;
   state.counters["per_result"] =
       benchmark::Counter(double(kJobs) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ThousandResultsThroughTheQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Elapsed time: this thread mostly waits for the workers, so its CPU time says little.
+BENCHMARK(BM_ThousandResultsThroughTheQueue)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
